Asking the agent for `-version` or `-help` currently goes through the whole package start-up first. The question therefore fails for a user who is not root, and also while another instance is running, and a mistyped option is reported just as late. An illegal `-utunip` with `-utunmanual` set is noticed even later, in the middle of the entry steps. These cases should be settled from the command line alone, before start-up begins, with the same exit statuses as today. An illegal tunnel address should be named on standard error. Normal starts should behave as before.

The entry point calls `PackageInit()` and only later `parseCmdLineOptions(argc, argv)`. By then `dplane::InitPacketArcs()` has run as well. Everything the command line can say about itself, such as the version, the usage text or a complaint about an unknown option, has to wait for all of that. None of these answers needs a running agent.

The wait is more than a delay. `PackageInit` is documented to end the process with status 1 when the agent runs without root or when another instance holds the lock. An ordinary user who runs the program with `-version` therefore gets a refusal instead of a version, and so does root on a machine where the agent is already running. That second case is probably the most common one in which somebody wants to know the version.

The cause is that `parseCmdLineOptions` does two jobs. Its first half builds the `FlagSet`, parses the words and ends the process for help, for an error or for `version`. Its second half applies the values, for example to `loglevel` and `dplane::TlsAddr`. The first half depends only on `argv` and on `util::CeaVersion`. The second half has to stay after the package start-up, because choosing the log level and the base URL probably consults stored properties that the start-up loads.

Calling `parseCmdLineOptions` earlier is therefore not an option, since it would apply settings before the things they rely on are ready. I split it at the seam that already exists. `ReadOptions` takes the first half and returns the parsed `FlagSet`, and `ApplyOptions` takes the second half and works on a `FlagSet` it is given. `parseCmdLineOptions` remains as the composition of the two, so its signature and its behaviour for existing callers, including the tests that call it, stay as they are.

A smaller alternative would be to scan `argv` for the word `-version` before the start-up. I reject that because the parser accepts one or two dashes, takes a value after `=` or as the next word, and stops at the first positional word. A hand-written scan would get some of those cases wrong: in `-user -version`, the second word is the value of `user` and not a request. Using the real parser avoids a second set of rules.

Another alternative is to call the full parser twice, once early for its exits and once later for its values. That works, but it does the same work twice and leaves a reader wondering which call counts. Holding one `FlagSet` in `Main` and passing it to `ApplyOptions` at the place where parsing happens today makes it plain that the words are read once and take effect later.

The tunnel address has the same problem in a worse form. `utunTest` checks it with `inet_pton` when it is about to create the interface, and it ends the process with status 3 if the text is no address. `Main` reaches that call well after the start-up, so a typing error in `-utunip` brings up a good part of the agent only to end it abruptly. The message also goes through `LOG_ERROR`, which a low `-loglevel` suppresses, so with `-loglevel 0` the process ends without any explanation.

Since the options are now available early, `Main` can check the address at the same point. `CheckTunnelTestAddress` does nothing unless `utunmanual` is above 0, which matches the condition at the top of `utunTest`. An odd `-utunip` without the manual mode therefore remains harmless. When the address is bad, the function writes the offending text to standard error directly and exits with status 3, as before. It cannot sensibly use the log macros for this, because the logger has not been set up yet and the message should not depend on a level.

I keep this check out of `ReadOptions` on purpose. `parseCmdLineOptions` returns the pair of `utunmanual` and `utunip` without judging the address today, and a test may rely on getting an arbitrary text back. `utunTest` also keeps its own check, message and status, because it is declared for other callers and should not trust its argument. Both places use `IsIpAddress`, so they cannot disagree about what counts as an address.

Take `-version`, run by a user who is not root. Under the present lines `PackageInit()` ends the process with status 1 and the version line is never printed. Under the new lines `ReadOptions` gets `Result::Ok` from the parser, sees `version` set, prints the same line to standard output and exits with status 0. Root also gets a cleaner result, because the log lines of the start-up, which go to standard output too, no longer come before the version.

Now take `-utunmanual 1 -utunip 10.0.0`. `inet_pton` rejects `10.0.0` for both address families. Today the agent starts its packages and the pipeline, eventually enters `utunTest`, logs "Illegal tunnel IP address" and exits with status 3. With the new order it prints "Illegal tunnel IP address: 10.0.0" to standard error and exits with status 3 before `PackageInit()` runs. With `-utunip 172.16.50.100`, or with an IPv6 address, the check passes and the start goes on as it does now.

Some exit statuses do shift when two things are wrong at once. A bad option given without root now yields status 2 and the usage, where the start-up refusal with status 1 used to come first. A bad tunnel address together with a bad base URL now yields status 3 instead of 1, because the address is examined before the URL is applied. I think that is acceptable: each status keeps its meaning, and the user still learns about a real mistake.

Ending the process this early is safe. `Exit` flushes the standard streams and calls `std::_Exit`, and at that point only the allocator bounds and the descriptor limit have been set, both of which vanish with the process. I put the new step after those two and directly before `PackageInit()`, so the comment that they come before any thread starts stays true. The one assumption I still have to check is that `util::CeaVersion` is a constant and is not filled in during start-up; its use in a plain string concatenation suggests that it probably is one.

The existing command-line tests should pass unchanged, because the options and their usage text are untouched and `parseCmdLineOptions` still exits in the same cases. New tests should run the program itself. Without root, `-version` should print only the version line with status 0, `-help` should give the usage with status 0, and an unknown option should give status 2. A bad `-utunip` should give status 3 with `-utunmanual 1`, and without the manual mode it should get as far as the usual root refusal.

@@ -52,6 +52,47 @@
   std::fflush(f);
 }
 
+// Whether text is an IPv4 or IPv6 address.
+bool IsIpAddress(const std::string& text) {
+  unsigned char buf[16];
+  return ::inet_pton(AF_INET, text.c_str(), buf) == 1 || ::inet_pton(AF_INET6, text.c_str(), buf) == 1;
+}
+
+// Parses the options of argv without applying any. Ends the process for -version and
+// -h/-help (status 0) and for a bad option (status 2). Needs nothing of the package
+// start-up, so these are answered without root and beside a running agent.
+FlagSet ReadOptions(int argc, char** argv) {
+  FlagSet fs = NewFlagSet(argc > 0 ? argv[0] : "corvane-endpoint-agent");
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  std::string diag;
+  switch (fs.Parse(args, diag)) {
+    case FlagSet::Result::Help:
+      Out(stderr, diag);
+      Exit(0);
+    case FlagSet::Result::Error:
+      Out(stderr, diag);
+      Exit(2);
+    case FlagSet::Result::Ok:
+      break;
+  }
+  if (fs.GetBool("version")) {
+    Out(stdout, std::string("Corvane Meridian Connect Agent, Version  ") + util::CeaVersion + "\n");
+    Exit(0);
+  }
+  return fs;
+}
+
+// Ends the process with status 3 when the manual TUN test is asked for with a text that is
+// no address. Written to standard error directly: the logger is not set up yet.
+void CheckTunnelTestAddress(const FlagSet& fs) {
+  if (fs.GetInt("utunmanual") <= 0) return;
+  const std::string address = fs.GetString("utunip");
+  if (IsIpAddress(address)) return;
+  Out(stderr, "Illegal tunnel IP address: " + address + "\n");
+  Exit(3);
+}
+
 }  // namespace
 
 FlagSet NewFlagSet(const std::string& program) {
@@ -81,25 +122,11 @@
   login::Init();  // the table of browser names and the login routes
 }
 
-std::pair<int64_t, std::string> parseCmdLineOptions(int argc, char** argv) {
-  FlagSet fs = NewFlagSet(argc > 0 ? argv[0] : "corvane-endpoint-agent");
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  std::string diag;
-  switch (fs.Parse(args, diag)) {
-    case FlagSet::Result::Help:
-      Out(stderr, diag);
-      Exit(0);
-    case FlagSet::Result::Error:
-      Out(stderr, diag);
-      Exit(2);
-    case FlagSet::Result::Ok:
-      break;
-  }
-  if (fs.GetBool("version")) {
-    Out(stdout, std::string("Corvane Meridian Connect Agent, Version  ") + util::CeaVersion + "\n");
-    Exit(0);
-  }
+namespace {
+
+// Applies options that ReadOptions has parsed and returns (utunmanual, utunip). Comes after
+// the package start-up, which loads the stored properties.
+std::pair<int64_t, std::string> ApplyOptions(const FlagSet& fs) {
   loglevel = fs.GetInt("loglevel");
   // An empty value names no binding server, like the default.
   dplane::TlsAddr = fs.GetString("tlsAddr").empty() ? "0.0.0.0" : fs.GetString("tlsAddr");
@@ -113,6 +140,12 @@
     if (word == "scaleTest") util::ScaleTest = true;
   if (util::ScaleTest) util::ScaleUser.Set(fs.GetString("user"));
   return {fs.GetInt("utunmanual"), fs.GetString("utunip")};
+}
+
+}  // namespace
+
+std::pair<int64_t, std::string> parseCmdLineOptions(int argc, char** argv) {
+  return ApplyOptions(ReadOptions(argc, argv));
 }
 
 void validateAndSetLogLevel() {
@@ -158,8 +191,7 @@
 
 void utunTest(int64_t utunManual, const std::string& utunIP) {
   if (utunManual <= 0) return;
-  unsigned char buf[16];
-  if (::inet_pton(AF_INET, utunIP.c_str(), buf) != 1 && ::inet_pton(AF_INET6, utunIP.c_str(), buf) != 1) {
+  if (!IsIpAddress(utunIP)) {
     LOG_ERROR("Illegal tunnel IP address");
     Exit(3);
   }
@@ -208,6 +240,10 @@
   // agent opens.
   std::string allocator = BoundAllocator();
   std::string limits = RaiseDescriptorLimit();
+  // What the command line alone settles (-version, -help, a bad option, a bad test address)
+  // ends the process here, before the start-up asks for root and the single-instance lock.
+  const FlagSet options = ReadOptions(argc, argv);
+  CheckTunnelTestAddress(options);
   PackageInit();
   LOG_INFO(limits);
   LOG_INFO(allocator);
@@ -215,7 +251,7 @@
   util::WaitGroup wg;  // raised by both local HTTP services while they serve
   dplane::InitPacketArcs();
   LOG_INFO("Starting Corvane Cloud Connect");
-  auto [utunManual, utunIP] = parseCmdLineOptions(argc, argv);
+  auto [utunManual, utunIP] = ApplyOptions(options);
   // A run killed before its clean-up left its routes and IPv6 switched off; the lock held now
   // says it has ended.
   platform::RemoveLeftoverRoutes();
